The game manager asks for 60 frames per second when it is constructed and keeps that rate after the application goes to the background, so a hidden game goes on using processor time and battery for frames that nobody sees. Please have it run at a clearly lower rate in the background and return to 60 when the player comes back. Initial loading and level loading should keep the full rate, also when they begin in the background; the full rate may then hold until the next pause. A frame rate chosen elsewhere should survive a pause and resume.

`Construct` calls `SetTargetFrameRate(60)`, and nothing in `OnApplicationPause` touches the rate. That function fires `ApplicationPauseSignal` and, for a pause, saves. The engine's `Run` paces frames to the target rate unless it is headless, so a windowed game in the background probably keeps producing 60 frames per second, unless the platform suspends the process by itself. The manager sets the rate and also receives the pause, so it is the natural place to connect the two.

I choose 10 frames per second for the background. The engine pumps platform events once per frame, so a return to the game waits at most about a tenth of a second before it is noticed. The engine also clamps the scaled frame time at a third of a second. A frame of 0.1 seconds stays well below that, whereas a rate of 2 would make scaled game time fall behind real time.

Loading is the exception. The engine's async queue polls each job once per frame, and the loading states probably advance through such jobs or through routines. At 10 frames per second, work that needs 120 frames would take 12 seconds instead of 2. A player who switches away during a level load most likely hopes to find it finished, so a pause in `InitLoading` or `LevelLoading` leaves the rate alone.

A load can also begin while the game is already in the background, for example when a running state finishes and moves on by itself. `ChangeState` therefore has to restore the full rate when the new state is a loading one. I do this right after `_currentGameState` is assigned and before `CreateState`, so that the new entity is made and started with the full rate in place. In the foreground this step does nothing, because the rate is not the background one.

The obvious way to restore a rate is to remember the old value at the pause, but that needs a new member in the class, and I want to keep the class declaration as it is. Comparing with the two known rates is enough. A pause lowers the rate only if it is exactly 60, and a resume raises it only if it is exactly 10. A rate of 30 chosen by other code is then left alone in both directions, and a second pause in a row finds 10 and changes nothing.

This approach has two limits that I accept. If other code deliberately chooses 10, the manager cannot tell it from its own background rate, and the next resume or loading state raises it to 60. I know of no such code, but it is worth checking. The second limit is that a load which begins in the background keeps 60 after it ends, until the next pause. Lowering the rate again would require the manager to know that it is still in the background, and the cost is only that the saving is lost for that one stay.

The order inside `OnApplicationPause` matters. A signal handler's exception reaches the code that fired the signal, so if the rate were restored after `Fire`, one throwing handler could leave a returning player at 10 frames per second. Adjusting the rate first avoids that. It also means that a handler which sets its own rate, or which changes to a loading state during the pause, has the last word. The signal and the save keep their order relative to each other.

The check for a null `_signalBus` stays first. A pause that arrives before `Construct` therefore still returns at once and leaves the rate alone, and `Construct` later sets 60. A resume in that phase has nothing to restore, since this code cannot have lowered the rate yet.

Take a pause in `Map` with a target rate of 60. Under the present lines `TargetFrameRate()` still gives 60 after `OnApplicationPause(true)`. Under the new lines it gives 10, and `OnApplicationPause(false)` brings it back to 60. If the state is `LevelLoading` instead, the new lines give 60 throughout. If the game is paused in `Map` and `ChangeState(GameState::LevelLoading)` then succeeds, the rate goes from 10 to 60 before the entity is created.

Tests can read `TargetFrameRate()` directly, and a headless engine is enough for that. They should pin down the drop and the return in an ordinary state, the unchanged rate in both loading states, and the rise when loading begins in the background. Further cases are a rate of 30 that survives a pause and a resume, and a handler that throws on resume while the rate is nevertheless back at 60. A pause before `Construct` should leave the rate as it was.

@@ -2,8 +2,9 @@
  * Drives the game-state machine. A change disposes the running entity, has the factory make the
  * next one, starts it, saves and then announces the change on the signal bus. The engine's
  * callbacks feed it: OnStart enters Empty, Update ticks the running entity, and a pause is fired
- * as a signal and followed by a save. Construct has to come before OnStart, since ChangeState
- * throws without a factory.
+ * as a signal and followed by a save. The manager also owns the usual frame rate: it is lowered
+ * while the application is in the background, except for the loading states, which keep the full
+ * rate. Construct has to come before OnStart, since ChangeState throws without a factory.
  */
 #include "flow/GameManager/GameManager.h"
 
@@ -22,6 +23,39 @@
 
 namespace Game::Managers::GameManager {
 
+namespace {
+
+// Frames per second while the player sees the game.
+constexpr int ForegroundFrameRate = 60;
+// Frames per second in the background. Platform events are pumped once a frame, so a return to the
+// game is noticed within about a tenth of a second. The frame time also stays well below the third
+// of a second at which the engine clamps it, so game time does not fall behind.
+constexpr int BackgroundFrameRate = 10;
+
+// The states that do their work frame by frame while the player waits: a lower rate would make the
+// wait longer, so they run at the full rate in the background too.
+bool IsLoadingState(GameState state) {
+  switch (state) {
+    case GameState::InitLoading:
+    case GameState::LevelLoading:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two functions below replace only each other's rate. A rate that other code has chosen is
+// neither lowered by a pause nor overwritten by the return from it.
+void UseBackgroundFrameRate(Engine::Engine& engine) {
+  if (engine.TargetFrameRate() == ForegroundFrameRate) engine.SetTargetFrameRate(BackgroundFrameRate);
+}
+
+void RestoreForegroundFrameRate(Engine::Engine& engine) {
+  if (engine.TargetFrameRate() == BackgroundFrameRate) engine.SetTargetFrameRate(ForegroundFrameRate);
+}
+
+}  // namespace
+
 
 void GameManager::Construct(DI::Resolver& resolver) {
   Construct(resolver.Resolve<GameStateFactory>(), resolver.Resolve<DI::SignalBus>(),
@@ -32,7 +66,7 @@
 void GameManager::Construct(GameStateFactory& gameStateFactory, DI::SignalBus& signalBus,
                             SaveManager::ISaveManager& saveManager, const GameSettings& gameSettings,
                             const Configuration::GameVersion& version) {
-  _engine.SetTargetFrameRate(60);
+  _engine.SetTargetFrameRate(ForegroundFrameRate);
   // Runs before the pointers are stored, so if it throws, the factory stays null and ChangeState
   // keeps refusing to work.
   _gameSettings = gameSettings.ForBuildType(version.BuildType);
@@ -70,6 +104,9 @@
   }
   _previousGameState = oldState;
   _currentGameState = gameState;
+  // Loading may begin while the application is in the background. The full rate then stays until
+  // the next pause; in the foreground this does nothing.
+  if (IsLoadingState(gameState)) RestoreForegroundFrameRate(_engine);
   std::shared_ptr<States::GameStateEntity> entity = _gameStateFactory->CreateState(gameState);
   _gameStateEntity = entity;
   // `entity` keeps the object alive while a nested change inside Start replaces it.
@@ -91,6 +128,13 @@
   // A pause can arrive before Construct. The save manager is set there too, so this one check
   // covers both pointers.
   if (!_signalBus) return;
+  // Done before the signal: a handler that throws cannot leave the returning player at the
+  // background rate, and a handler that sets a rate of its own has the last word.
+  if (!paused) {
+    RestoreForegroundFrameRate(_engine);
+  } else if (!IsLoadingState(_currentGameState)) {
+    UseBackgroundFrameRate(_engine);
+  }
   _signalBus->Fire(Signals::ApplicationPauseSignal{paused});
   if (paused) _saveManager->Save();
 }
